The crash suite can stop a purge or a restore midway, but it has no command that deletes received stock. Deleting a series takes its items and the series row out together, and a stop in between must not leave a series with half its items. Please add a crash command named delete-series. It should prepare several full series, delete all but the earliest one after the other, and count the state between two deletions as one a stop may leave. The run should fail if a deleted series is not gone completely or if the remaining series is not intact.

The list of crash commands ends with purge, and purge works on a group that has been received at a dealer and then set to status T. That is stock on its way out of the books. Deleting a series is a different operation. It removes stock that never left the vault, and it touches the items as well as the series row that owns them. The present commands around it give a stop no chance to land in that work, so a deletion that is not atomic would go unnoticed here.

The stock ledger already declares what I need. Its deleteSeries accepts a series whose items are all Available in the vault, which should be exactly what receiving leaves behind when nothing is shipped. I therefore need no new way of deleting rows, and I do not want to write DELETE statements in the suite. Hand-written SQL would test itself and not the program.

I call deleteSeries inside the data module's runCommand. The ledger would open a transaction of its own if it were called bare, but runCommand is how the module wraps one command: it fixes the clerk for the whole command and has the open views on the changed tables read again after the commit. A stop in the crash run should meet the same sequence of commit and reread that a command in the program goes through.

One deletion would already give a stop something to hit, but I prefer two. With two, the run commits more than once, so there is a legitimate state in the middle that the driver has to know about. UnitDone exists for that. I call it before each deletion and outside any transaction, so the first call sees the prepared stock and the second sees the stock with one series gone. The state after the last deletion is the end state of the run, which the driver presumably records for every command anyway.

With concrete numbers, a full series is 10000 items, as the comment on the restore archive implies with three series and 30000 items. The preparation receives 1 + kDeletedSeries series, which is three, so the vault holds 30000 items of the crash template. After the first deletion it holds 20000, and after the second 10000. A stop during the second deletion may leave 20000 or 10000 items, and any count in between means that the deletion was not atomic. Today the name delete-series matches no command, so crashCommand throws an Error for it.

The series go latest first, and the earliest stays. Keeping one matters because a deletion that takes too much would otherwise look like success: an empty vault cannot show that a neighbour was hit as well. The latest-first order also keeps the remaining stock at the front of the crash template's serials. As receiving probably counts its first serial from the stock that is there, a later receipt should then follow on without a clash.

I considered deleting a fixed number of series in the run and decided against it. Suppose a stop leaves two series and the command is run again on that folder. A fixed count of two would delete both, the kept one included. Taking every series except the last key in the list gives one deletion in that case and none when only the earliest is left. In a freshly prepared folder both approaches delete the same two series.

The run has to check its own result, because deleteSeries returns nothing. After each deletion I ask the ledger for the series and for its items, and I throw an Error if either is still there. Looking at the series row alone would miss orphaned items, and looking at the items alone would miss an empty series row. After the loop I check that the kept series still has its row and all its items. These checks read through the ledger and not through value and keys, so the opening comment needs to mention that.

The preparation gets a check as well. If receiving ever produced fewer series or shorter ones, the run could still succeed while giving a stop far less to interrupt. So I verify that there are exactly three series and that each one is whole before the command counts as prepared. The cost is reading three lists of 10000 items, which is small next to receiving them.

Receiving several full series in a row is what the restore preparation already does in a loop. I move that loop into a small helper that takes the number of series and use it in both places. The restore still adds its template first, receives kArchivedSeries series and then makes the archive, so its folder is built by the same calls in the same order as before.

The new entry goes at the end of the list, after purge. The driver prints the command names joined by spaces, so its output gains one name at the end and the earlier names keep their places. The entry leaves both optional flags at their defaults: the deletion needs the open database, and it has no file step that would wait for a next run.

What remains to be confirmed by running the suite is that the driver accepts each state a stop leaves: three, two or one whole series. A plain run without a stop should end with the earliest series and its 10000 items, and a second run on that folder should delete nothing and pass. If the driver compares more than the stock, such as history rows, those should follow the same three states, because each deletion is one transaction.

@@ -2,7 +2,8 @@
  * Defines the commands the crash suite stops midway and the helpers that set a practice agency up
  * for them. Each CrashCommand pairs a prepare step, which builds stock, groups, host files or an
  * archive, with a run step that performs the command itself; makeCommands builds the list once and
- * crashCommand finds one by name. The helpers read the database through value and keys, and
+ * crashCommand finds one by name. The helpers read the database through value and keys, the checks
+ * of the series deletion also through the stock ledger, and
  * refuseIfShown turns any error or warning the recording prompter has kept into an Error, so no
  * preparation goes on past a refused step.
  */
@@ -52,6 +53,9 @@
 constexpr int kImportedOrderLines = 3000;
 // The restore archive holds three full series, 30000 items.
 constexpr int kArchivedSeries = 3;
+// The deletion takes these full series one by one, each in a transaction of its own; one more,
+// received before them, stays in the vault.
+constexpr int kDeletedSeries = 2;
 constexpr int kProcessedOrderLines = 40;
 constexpr int kPackedOrderLines = 1000;
 // At 5 units a line, 40 processed lines need 200 items and 1000 packed lines need 5000.
@@ -90,6 +94,13 @@
     if (agency.prompter().refused())
         throw Error(step + QStringLiteral(" was refused: ") +
                     agency.prompter().shown().join(QLatin1Char(' ')));
+}
+
+// Receives `count` full series of the crash template, one after the other.
+void receiveFullSeries(CrashAgency& agency, int count)
+{
+    for (int series = 0; series < count; ++series)
+        receiveCrashItems(agency, kSeriesItems);
 }
 
 // A printed group of kGroupItems items at the first dealer.
@@ -213,6 +224,58 @@
     use(setting);
 }
 
+// The keys of the crash template's series, the latest first.
+QList<int> crashSeriesKeys(CrashAgency& agency)
+{
+    return keys(agency,
+                QStringLiteral("SELECT MasterIdCode FROM IvMaster WHERE TemplateID = ? "
+                               "ORDER BY MasterIdCode DESC"),
+                {crashTemplateId(agency)});
+}
+
+// Whether the series row is there with all the items of a full series.
+bool seriesWhole(CrashAgency& agency, int masterId)
+{
+    const StockLedger& ledger = agency.dm().ledger();
+    return ledger.series(masterId).has_value() && ledger.itemsOfSeries(masterId).size() == kSeriesItems;
+}
+
+// Whether neither the series row nor any item of it is left.
+bool seriesGone(CrashAgency& agency, int masterId)
+{
+    const StockLedger& ledger = agency.dm().ledger();
+    return !ledger.series(masterId).has_value() && ledger.itemsOfSeries(masterId).isEmpty();
+}
+
+void prepareSeriesToDelete(CrashAgency& agency)
+{
+    addCrashTemplate(agency);
+    receiveFullSeries(agency, 1 + kDeletedSeries);
+    // Shorter or fewer series would leave a stop too little to land in.
+    const QList<int> series = crashSeriesKeys(agency);
+    if (series.size() != 1 + kDeletedSeries)
+        throw Error(QStringLiteral("The series to delete were not all received."));
+    for (int masterId : series)
+        if (!seriesWhole(agency, masterId))
+            throw Error(QStringLiteral("Series %1 was not received whole.").arg(masterId));
+}
+
+void deleteLaterSeries(CrashAgency& agency, const UnitDone& unitDone)
+{
+    // All but the earliest, so a run after a stop deletes what is left to delete and no more.
+    const QList<int> series = crashSeriesKeys(agency);
+    for (int masterId : series.mid(0, series.size() - 1)) {
+        // Called before each deletion, as processOrders does before each line.
+        unitDone();
+        agency.dm().runCommand([&] { agency.dm().ledger().deleteSeries(masterId); });
+        if (!seriesGone(agency, masterId))
+            throw Error(QStringLiteral("Series %1 was not deleted whole.").arg(masterId));
+    }
+    // The neighbour of the deleted series must not have lost anything.
+    if (series.isEmpty() || !seriesWhole(agency, series.constLast()))
+        throw Error(QStringLiteral("The series to keep is not whole after the deletion."));
+}
+
 QDateTime purgeDate()
 {
     // Two days past the current clock, which the driver fixes, so every run purges with the same
@@ -299,8 +362,7 @@
          [](CrashAgency& agency) {
              // A database of some size, so that the restore takes a while.
              addCrashTemplate(agency);
-             for (int series = 0; series < kArchivedSeries; ++series)
-                 receiveCrashItems(agency, kSeriesItems);
+             receiveFullSeries(agency, kArchivedSeries);
              // A non-zero backup status stops the preparation.
              if (backUp(agency, archivePath(agency)) != 0)
                  throw Error(QStringLiteral("The crash archive could not be made."));
@@ -324,6 +386,8 @@
              changeItemStatus(agency.dm(), group, crashGroupItemKeys(agency, group), QStringLiteral("T"));
          },
          [](CrashAgency& agency, const UnitDone&) { purgeInventory(agency.dm().connection(), purgeDate()); }},
+        // Stock that never left the vault, deleted with its series rows.
+        {QStringLiteral("delete-series"), prepareSeriesToDelete, deleteLaterSeries},
     };
 }
 
